Several letterbox and camera tests promise more than they check. The letterbox sweep never requires a whole-pixel height, nor that the rect is centred or as large as the window allows. The degenerate-size test leaves the camera at the origin, so falling back to (0, 0) looks correct. World-to-viewport conversion is checked at the view's centre alone, where a wrong scale does not show. Please make these tests fail for such mistakes, cover a partial viewport inside an offset screen area, and make sweep and mapping failures identify their input. Current camera behaviour stays as it is.

The weakness is in what these tests accept, not in the camera. Several of them state a rule in a name or comment and then check only part of it, so a wrong implementation of that rule would still pass. I want each of these checks to fail when its rule is broken, without asking for any behaviour that the camera does not already promise.

The letterbox sweep is the first example. It compares r.x, r.y and r.width with their floor, but not r.height. For a 300 x 997 output the ideal height is 300 / 0.5625, about 533.33. A rect of {0, 232, 300, 533.33} passes every present assertion, because x, y and width are whole, the rect is inside the output and its ratio is right. Once r.height is compared with its floor, that rect fails and a height of 533 passes.

The sweep also says nothing about where the rect sits or how much of the output it uses. For a 337 x 300 output the expected width is 168.75 rounded to 169, at x = 84. A rect of {0, 0, 169, 300} pushed against the left edge passes today. A much smaller rect with a suitable ratio would pass as well. The header describes the letterbox as the largest rect of the given aspect, centred in the output, so both properties belong in the sweep.

For size, I require that the rect fills the output's width or its height. For centring, I compare the two opposite bars and allow a difference of one pixel, because an odd number of spare pixels cannot be split evenly. The left-aligned rect above has bars of 0 and 168, so it fails, while x = 84 leaves 84 on both sides. I do not fix which side receives the spare pixel, since the sweep is about the general rule and an exact rounding direction suits a hand-computed case better.

The mapping table has a different gap. Its rows for the letterboxed window, the right-half viewport and the lower-half viewport each vary one setting and leave the others at their plain values. Mistakes in how the settings combine can therefore cancel out. Suppose the pixel rect's x were computed as screenArea.x + viewport.x * (screenArea.x + screenArea.width). The letterboxed row has viewport.x = 0 and the right-half row has screenArea.x = 0, so both would still give the right answer.

With the right half of an area that starts at x = 230, the correct left edge is 230 + 270 = 500 and the centre is 635. The faulty formula gives 615 for the edge and 750 for the centre, which the new row rejects. I add a matching row for the upper half of an area raised by 120 px, and one for a moved camera with a point away from its centre. A last row changes position, size, viewport and area together.

That last row is easy to verify by hand. The pixel rect is 270 x 480 at (500, 600), so its centre is (635, 840). Size 10 gives 480 / 20 = 24 px per unit, and world (3, -1) is (1, -2) away from the camera at (2, 1). The result is (659, 792). The existing loop also converts each computed point back, so the new rows exercise ScreenToWorld under the same settings.

In the corner test, WorldToViewport is called only with (1, -2), which is the camera's own position. That point is (0.5, 0.5) whatever the scale is. If the conversion divided by the half extents instead of the full extents, the centre would still give 0.5, but the upper-right corner would give 1.5. Checking both corners, which must give (0, 0) and (1, 1), pins the scale down. The lower-left corner also gets a screen check to match the upper-right one, and half.y gets a direct check against the size of 8.

Those checks still use a full viewport whose pixel rect starts at (0, 0), so they cannot show whether viewport space is relative to the camera's pixel rect or to the whole output. I therefore want a separate test with the right half of an area at (230, 120). Its pixel rect is 270 x 960 at (500, 120), the aspect is 0.28125, and size 8 gives 60 px per unit. The half width is 2.25, so the view spans -1.25 to 3.25 across and -10 to 6 up.

Besides the two corners, this test uses the viewport point (0.25, 0.75). The point is asymmetric, so swapping the axes or flipping y changes the result. It is world (-0.125, 2) and pixel (567.5, 840). The same setup lets me check PixelRect, Aspect, PixelsPerUnit and WorldToScreenSize against fixed numbers. Deriving the expected values from the camera's own methods would be shorter, but then an error shared by two methods could hide.

The degenerate test has the most misleading check. Its comment says that every pixel maps to the camera's own position, but cam.position is never set, and a default Vector2 is (0, 0). A conversion that returned Vector2{} would compare equal to cam.position and pass. With the camera at (3, -2), that fallback gives (0, 0) and fails, while returning the position passes. I also use two pixels on opposite sides of the default area, since one pixel is thin evidence for a claim about every pixel.

I keep the exact comparison there, because the test's comment asks for it and a tolerance would weaken the check. I do not add expectations for other conversions with zero sizes, since the present test only states what ScreenToWorld does. That the conversion returns the position itself, and not zero, follows from the comment. The implementation still has to be checked against it by running the test.

Finally, failures need to be readable. An assertion in the sweep does not always print both w and h, and one in the mapping loop prints coordinates without saying which row they belong to. SCOPED_TRACE is enough for both: the output size in the sweep, and the world point with its expected pixel in the mapping loop. The numeric expectations are whole numbers or short binary fractions, so the existing tolerances of 1e-3 for pixels and 1e-4 for world units leave enough room for float rounding.

@@ -47,14 +47,23 @@
 TEST(Letterbox, EdgesAreWholePixelsAndInsideTheOutput) {
     for (int w = 300; w < 1400; w += 37) {
         for (int h = 300; h < 1400; h += 41) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
             Rect r = ComputeLetterbox(w, h, kPortrait);
             ASSERT_EQ(r.x, std::floor(r.x));
             ASSERT_EQ(r.y, std::floor(r.y));
             ASSERT_EQ(r.width, std::floor(r.width));
+            ASSERT_EQ(r.height, std::floor(r.height));
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.width, w);
             ASSERT_LE(r.y + r.height, h);
+            // The largest rect that fits touches both edges in at least one direction.
+            ASSERT_TRUE(r.width == w || r.height == h);
+            // Centred: opposite bars differ by the one pixel that an odd remainder leaves, at most.
+            const float rightBar = w - (r.x + r.width);
+            const float topBar = h - (r.y + r.height);
+            ASSERT_LE(std::fabs(rightBar - r.x), 1);
+            ASSERT_LE(std::fabs(topBar - r.y), 1);
             // Whole pixels can't hold the ratio exactly: one pixel of width shifts it by 1 /
             // height, so the tolerance tightens as the area grows.
             ASSERT_NEAR(r.width / r.height, kPortrait, 2.0 / std::min(r.width, r.height));
@@ -83,6 +92,13 @@
         {{0, 0}, 5, {0, 0, 1, 1}, {230, 0, 540, 960}, {0, 0}, {500, 480}},      // letterboxed window
         {{0, 0}, 5, {0.5f, 0, 0.5f, 1}, {0, 0, 540, 960}, {0, 0}, {405, 480}},  // right half viewport
         {{0, 0}, 5, {0, 0, 1, 0.5f}, {0, 0, 540, 960}, {1, 0}, {318, 240}},     // lower half: 48 px/unit
+        // Settings combined, so an offset that is dropped or scaled by the wrong length shows. In
+        // the last row the pixel rect is 270 x 480 at (500, 600), its centre is (635, 840) and the
+        // scale is 480 / 20 = 24 px per unit. The point is (1, -2) away from the camera.
+        {{2, 1}, 5, {0, 0, 1, 1}, {0, 0, 540, 960}, {3, -1}, {366, 288}},
+        {{0, 0}, 5, {0.5f, 0, 0.5f, 1}, {230, 0, 540, 960}, {0, 0}, {635, 480}},
+        {{0, 0}, 5, {0, 0.5f, 1, 0.5f}, {0, 120, 540, 960}, {0, 1}, {270, 888}},
+        {{2, 1}, 10, {0.5f, 0.5f, 0.5f, 0.5f}, {230, 120, 540, 960}, {3, -1}, {659, 792}},
     };
     for (const auto& c : cases) {
         // The camera is shared by the cases, so each one sets all four fields and nothing carries
@@ -91,6 +107,8 @@
         cam.orthographicSize = c.size;
         cam.viewport = c.viewport;
         cam.screenArea = c.screen;
+        SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ") to pixel ("
+                                        << c.expectedScreen.x << ", " << c.expectedScreen.y << ")");
         Vector2 s = cam.WorldToScreen(c.world);
         EXPECT_NEAR(s.x, c.expectedScreen.x, 1e-3);
         EXPECT_NEAR(s.y, c.expectedScreen.y, 1e-3);
@@ -110,6 +128,7 @@
     // The size is half the view's height, so the half width is 8 * 0.5625 = 4.5 and the view spans
     // -3.5 to 5.5 across and -10 to 6 up.
     EXPECT_NEAR(half.x, 8 * kPortrait, 1e-4);
+    EXPECT_NEAR(half.y, 8, 1e-4);
     Vector2 lowerLeft = cam.ViewportToWorld({0, 0});
     Vector2 upperRight = cam.ViewportToWorld({1, 1});
     EXPECT_NEAR(lowerLeft.x, 1 - half.x, 1e-4);
@@ -123,17 +142,69 @@
     Vector2 v = cam.WorldToViewport({1, -2});
     EXPECT_NEAR(v.x, 0.5f, 1e-5);
     EXPECT_NEAR(v.y, 0.5f, 1e-5);
+    // The centre is (0.5, 0.5) at any scale, so the corners are what pins the scale down.
+    v = cam.WorldToViewport(lowerLeft);
+    EXPECT_NEAR(v.x, 0, 1e-5);
+    EXPECT_NEAR(v.y, 0, 1e-5);
+    v = cam.WorldToViewport(upperRight);
+    EXPECT_NEAR(v.x, 1, 1e-5);
+    EXPECT_NEAR(v.y, 1, 1e-5);
+    s = cam.WorldToScreen(lowerLeft);
+    EXPECT_NEAR(s.x, 0, 1e-3);
+    EXPECT_NEAR(s.y, 0, 1e-3);
+}
+
+TEST(OrthoCamera, ViewportPointsAreRelativeToAnOffsetPixelRect) {
+    OrthoCamera cam;
+    cam.position = {1, -2};
+    cam.orthographicSize = 8;
+    cam.viewport = {0.5f, 0, 0.5f, 1};
+    cam.screenArea = {230, 120, 540, 960};
+    // The right half of the area is 270 px wide, so the aspect is 270 / 960 = 0.28125 and the half
+    // width 8 * 0.28125 = 2.25. The scale is 960 / 16 = 60 px per unit.
+    const Rect pixels{500, 120, 270, 960};
+    EXPECT_EQ(cam.PixelRect(), pixels);
+    EXPECT_NEAR(cam.Aspect(), 0.28125f, 1e-5);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 60, 1e-3);
+    Vector2 size = cam.WorldToScreenSize({2, 3});
+    EXPECT_NEAR(size.x, 120, 1e-3);
+    EXPECT_NEAR(size.y, 180, 1e-3);
+    struct Case {
+        Vector2 viewportPoint;
+        Vector2 world;
+        Vector2 screen;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-1.25f, -10}, {500, 120}},
+        {{1, 1}, {3.25f, 6}, {770, 1080}},
+        {{0.25f, 0.75f}, {-0.125f, 2}, {567.5f, 840}},  // asymmetric: swapped axes would show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport (" << c.viewportPoint.x << ", " << c.viewportPoint.y << ")");
+        Vector2 world = cam.ViewportToWorld(c.viewportPoint);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        Vector2 back = cam.WorldToViewport(c.world);
+        EXPECT_NEAR(back.x, c.viewportPoint.x, 1e-4);
+        EXPECT_NEAR(back.y, c.viewportPoint.y, 1e-4);
+        Vector2 screen = cam.WorldToScreen(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
+    }
 }
 
 TEST(OrthoCamera, DegenerateSizesDoNotDivideByZero) {
     OrthoCamera cam;
+    // Away from the origin, so a conversion that falls back to (0, 0) does not pass.
+    cam.position = {3, -2};
     cam.orthographicSize = 0;
-    Vector2 w = cam.ScreenToWorld({10, 10});
     // With no view height every pixel maps to the camera's own position, compared exactly.
-    EXPECT_EQ(w, cam.position);
+    EXPECT_EQ(cam.ScreenToWorld({10, 10}), cam.position);
+    EXPECT_EQ(cam.ScreenToWorld({530, 950}), cam.position);
     // A valid size again, so the empty screen area is the only degenerate input left.
     cam.orthographicSize = 5;
     cam.screenArea = {0, 0, 0, 0};
+    EXPECT_EQ(cam.ScreenToWorld({530, 950}), cam.position);
     EXPECT_EQ(cam.ScreenToWorld({10, 10}), cam.position);
 }
 
